The ticket tests check that a copied, assigned, moved, unpacked or re-read ticket is right almost entirely by comparing whole tickets with `==`. If that comparison overlooked a member, a transfer that lost the same member would still pass, and such a loss means a job silently runs with the wrong settings. The tests should notice when any one content member of a ticket is ignored by the comparison or lost in a copy, a move, an assignment, the packed form or the readable form, and a failure should say which member and which transfer went wrong.

The present tests lean on one tool. After a copy, `CopyIsDeep` says `EXPECT_EQ(copy, original)`. After unpacking, the packing test says `EXPECT_EQ(back, t)`, and after reading the text form, the readable test says `EXPECT_EQ(read, t)`. Each of these checks is only as sharp as the ticket's `operator==`.

That is a real weakness, because the comparison and the transfers probably each walk the members by hand. Someone who adds a member to the ticket can forget it in several such places at once. If it is missing both from the comparison and from the packing, the unpacked ticket lacks the value, `==` does not look at it, and the test stays green.

Take the canvas ID as an example. Suppose a ticket with the canvas ID `c8` is packed by code that skips this member, and the comparison skips it too. The unpacked ticket then has an empty `CanvasId()`. Under the present lines, `EXPECT_EQ(back, t)` passes for that kind of fault. Under the new ones, the accessor check compares the empty text with `c8` and fails.

The check `EXPECT_EQ(back.Pack(), packed)` does not help with this fault. Packing the damaged ticket again skips the same member again, so both byte strings are equal. It proves that packing is stable, not that it is complete.

So I need two things. The first is a comparison that does not go through the ticket's own `operator==`. `ExpectSameMembers` reads each content member through its public accessor and compares it on its own, so a failure also names the accessor. It takes a short text such as "unpacked" and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's line.

The second is proof that `operator==` itself sees each member. The new test `EachMemberCountsAndTravels` holds a table of small changes, one content member at a time, with the user's name and domain as two rows. For every row it builds a fresh rich ticket, applies the change and expects the result to differ from the untouched one, in both directions. With the canvas ID row, a comparison that ignores this member fails `EXPECT_NE(changed, original)` at once, and the trace says `CanvasId`.

The table then sends each changed ticket through copy, move, assignment, packing and text, and compares the members afterwards. Using the changed ticket matters for assignment: the target starts as another rich ticket, so a member that the assignment skips keeps its old value, which is not the changed one. Had I assigned an identical ticket, nothing would show.

I considered writing the expected values out as literals in one long check of the rich ticket. That would repeat the fixture, would have to follow each change to it, and would serve only that ticket. Comparing two tickets member by member also works for the assignment test, whose source is nearly empty. There the current lines look at a few emptied members, while the helper covers the others as well.

The user needs some care. I know that `NQ_TUserInfo` compares names and domains ignoring letter case, whereas a ticket treats users that differ in case as different. Comparing the two user infos directly would therefore hide a change of case. The helper compares the name and the domain as texts instead, so "Guest" and "guest" would count as a difference.

Nested content needs care too. A chained or sequence ticket sits inside a value, and comparing the containers would probably lead back to the ticket comparison that I am trying not to depend on. The helper therefore casts those elements and calls itself for each one, after checking that the counts match. The count checks are `ASSERT_EQ`, so a missing element ends the helper with a clear failure and does not lead to an access out of range.

Public parameters get the same treatment one level down: group name, parameter name, caption, paths, restricted values, types and the default index. The index has an illegal state in which `GetDefaultRestrictedIndex` throws. I therefore compare legality first, and read the number only when the expected index is legal. The remaining values, such as the results and the parameters, are compared as whole values, since their equality belongs to other classes.

I choose the table's changes so that each result is still an ordinary ticket. Files and folders are derived from the job folder or the output folder with the folder-and-name constructor of `NQ_TURL`, the output context keeps its dictionary form, and the nested tickets only get another name. This way a failure can only mean a lost or ignored member, not input that a reader may rightly refuse.

In the existing tests I keep each `EXPECT_EQ` and put the member check next to those on whole tickets, except the one on the move-constructed ticket, a transfer that the table covers, because `==` must still hold. The second check in `CopyIsDeep`, against a fresh rich ticket, is worth having separately: it shows through the accessors that changing the copy has left the original alone. The same goes for the readable form after a refused `ReadFrom`, where the ticket must be as it was, and for the assignment through the base class in `ServerTicket`.

What the tests pin down is therefore that each content member counts in the comparison and survives every transfer. I leave `ReplacementGeneration` out of the helper on purpose: it is drawn anew for every copy, so two tickets with equal content are meant to differ in it. Whoever adds a content member later has to add one line to the helper and one row to the table, and the comments at both say so.

@@ -69,6 +69,78 @@
     return t;
 }
 
+void ExpectSamePublicParameter(const TK_TPublicParameter& actual,
+                               const TK_TPublicParameter& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Paths(), expected.Paths());
+    EXPECT_EQ(actual.RestrictedValues(), expected.RestrictedValues());
+    EXPECT_EQ(actual.Types(), expected.Types());
+    // Reading an illegal index throws.
+    ASSERT_EQ(actual.HasLegalDefaultRestrictedIndex(), expected.HasLegalDefaultRestrictedIndex());
+    if (expected.HasLegalDefaultRestrictedIndex()) {
+        EXPECT_EQ(actual.GetDefaultRestrictedIndex(), expected.GetDefaultRestrictedIndex());
+    }
+}
+
+// Compares the content member by member through the accessors, not by the
+// ticket's own ==, which could overlook the very member that got lost. A new
+// content member of the ticket needs a line here. `what` names the checked
+// ticket in a failure.
+void ExpectSameMembers(const TK_TTicket& actual, const TK_TTicket& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.TaskName(), expected.TaskName());
+    EXPECT_EQ(actual.SourceType(), expected.SourceType());
+    EXPECT_EQ(actual.OrderId(), expected.OrderId());
+    EXPECT_EQ(actual.JID(), expected.JID());
+    EXPECT_EQ(actual.JobName(), expected.JobName());
+    EXPECT_EQ(actual.ProductPartID(), expected.ProductPartID());
+    EXPECT_EQ(actual.CanvasId(), expected.CanvasId());
+    EXPECT_EQ(actual.QMRTID(), expected.QMRTID());
+    // As texts: two user infos are equal even when the letter case differs.
+    EXPECT_EQ(actual.UserName().Name(), expected.UserName().Name());
+    EXPECT_EQ(actual.UserName().Domain(), expected.UserName().Domain());
+    EXPECT_EQ(actual.JobFolderURL(), expected.JobFolderURL());
+    EXPECT_EQ(actual.OutputDir(), expected.OutputDir());
+    EXPECT_EQ(actual.CanHandleMultipleInput(), expected.CanHandleMultipleInput());
+    EXPECT_EQ(actual.Inputs(), expected.Inputs());
+    EXPECT_EQ(actual.Outputs(), expected.Outputs());
+    EXPECT_EQ(actual.GetReports(), expected.GetReports());
+    EXPECT_EQ(actual.Results(), expected.Results());
+    EXPECT_EQ(actual.OutputContextDefinitions(), expected.OutputContextDefinitions());
+    EXPECT_EQ(actual.Parameters(), expected.Parameters());
+    EXPECT_EQ(actual.TaskInfo(), expected.TaskInfo());
+
+    // Tickets inside the ticket are compared by their members too.
+    ASSERT_EQ(actual.TicketChain().Entries(), expected.TicketChain().Entries());
+    NQ_TDict::NQ_TConstIterator chained(actual.TicketChain());
+    for (NQ_TDict::NQ_TConstIterator it(expected.TicketChain()); !it.IsDone(); ++it, ++chained) {
+        EXPECT_EQ(chained.KeyUtf8(), it.KeyUtf8());
+        ExpectSameMembers(NQ_DYNAMIC_CAST(TK_TTicket, chained.Value()),
+                          NQ_DYNAMIC_CAST(TK_TTicket, it.Value()), "chained ticket");
+    }
+    ASSERT_EQ(actual.SequenceTickets().Size(), expected.SequenceTickets().Size());
+    for (uint32_t i = 0; i < expected.SequenceTickets().Size(); ++i) {
+        ExpectSameMembers(NQ_DYNAMIC_CAST(TK_TTicket, actual.SequenceTickets()[i]),
+                          NQ_DYNAMIC_CAST(TK_TTicket, expected.SequenceTickets()[i]),
+                          "sequence ticket");
+    }
+
+    ASSERT_EQ(actual.PublicParameters().Size(), expected.PublicParameters().Size());
+    for (uint32_t i = 0; i < expected.PublicParameters().Size(); ++i) {
+        const auto& ag = NQ_DYNAMIC_CAST(TK_TPublicParameterGroup, actual.PublicParameters()[i]);
+        const auto& eg = NQ_DYNAMIC_CAST(TK_TPublicParameterGroup, expected.PublicParameters()[i]);
+        EXPECT_EQ(ag.Name(), eg.Name());
+        ASSERT_EQ(ag.PublicParameters().Size(), eg.PublicParameters().Size());
+        for (uint32_t k = 0; k < eg.PublicParameters().Size(); ++k) {
+            ExpectSamePublicParameter(
+                NQ_DYNAMIC_CAST(TK_TPublicParameter, ag.PublicParameters()[k]),
+                NQ_DYNAMIC_CAST(TK_TPublicParameter, eg.PublicParameters()[k]));
+        }
+    }
+}
+
 TEST(VarrowTicket, NewTicketHasEmptyParameterAndTaskInfoDictionaries) {
     TK_TTicket t;
     EXPECT_TRUE(t.Parameters().Is<NQ_TDict>());
@@ -82,6 +154,7 @@
     const TK_TTicket original = RichTicket();
     TK_TTicket copy(original, true);
     EXPECT_EQ(copy, original);
+    ExpectSameMembers(copy, original, "copy");
     NQ_DYNAMIC_CAST(NQ_TDict, copy.Parameters()).Add(NQ_TString("Copies"), NQ_TAny(NQ_TInt16(9)));
     TK_TTicket& chained =
         NQ_DYNAMIC_CAST(TK_TTicket, copy.TicketChain()[NQ_TString("PlateOutput")]);
@@ -93,6 +166,7 @@
     EXPECT_NE(copy, original);
     const TK_TTicket fresh = RichTicket();
     EXPECT_EQ(original, fresh);
+    ExpectSameMembers(original, fresh, "original after changing the copy");
     const auto& og = NQ_DYNAMIC_CAST(TK_TPublicParameterGroup, original.PublicParameters()[0]);
     EXPECT_FALSE(NQ_DYNAMIC_CAST(TK_TPublicParameter, og.PublicParameters()[0])
                      .HasLegalDefaultRestrictedIndex());
@@ -105,6 +179,7 @@
     NQ_DYNAMIC_CAST(NQ_TDict, source.Parameters()).Add(NQ_TString("Only"), NQ_TAny(1));
     target = source;
     EXPECT_EQ(target, source);
+    ExpectSameMembers(target, source, "assigned");
     EXPECT_TRUE(target.Inputs().Empty());
     EXPECT_TRUE(target.TicketChain().Empty());
     EXPECT_TRUE(target.PublicParameters().Empty());
@@ -122,6 +197,7 @@
     NQ_DYNAMIC_CAST(NQ_TDict, target.Parameters()).Add(NQ_TString("Only"), NQ_TAny(1));
     target = std::move(moved);
     EXPECT_EQ(target, original);
+    ExpectSameMembers(target, original, "move-assigned");
 }
 
 TEST(VarrowTicket, FirstChainEntryIsDeterministic) {
@@ -165,12 +241,113 @@
     const std::string packed = t.Pack();
     const TK_TTicket back = TK_TTicket::Unpack(packed);
     EXPECT_EQ(back, t);
+    ExpectSameMembers(back, t, "unpacked");
     EXPECT_EQ(back.Pack(), packed);
     // Also as a value nested in other values.
     NQ_TDict holder;
     holder.Add(NQ_TString("t"), NQ_TAny(t));
     const NQ_TAny nested = NQ_UnpackValue(NQ_PackValue(NQ_TAny(holder)));
     EXPECT_EQ(NQ_DYNAMIC_CAST(TK_TTicket, NQ_DYNAMIC_CAST(NQ_TDict, nested)[NQ_TString("t")]), t);
+    ExpectSameMembers(
+        NQ_DYNAMIC_CAST(TK_TTicket, NQ_DYNAMIC_CAST(NQ_TDict, nested)[NQ_TString("t")]), t,
+        "unpacked inside a dictionary");
+}
+
+TEST(VarrowTicket, EachMemberCountsAndTravels) {
+    // One change per content member; a new member of the ticket needs a row here.
+    struct Change {
+        const char* member;
+        void (*apply)(TK_TTicket& t);
+    } changes[] = {
+        {"Name", [](TK_TTicket& t) { t.SetName(NQ_TString("Layout Proof")); }},
+        {"TaskName", [](TK_TTicket& t) { t.SetTaskName(NQ_TString("PlateOutput")); }},
+        {"SourceType", [](TK_TTicket& t) { t.SetSourceType(NQ_TString("Manual")); }},
+        {"OrderId", [](TK_TTicket& t) { t.SetOrderId(NQ_TString("24-0118")); }},
+        {"JID", [](TK_TTicket& t) { t.SetJID(NQ_TString("J-2")); }},
+        {"JobName", [](TK_TTicket& t) { t.SetJobName(NQ_TString("Poster")); }},
+        {"ProductPartID", [](TK_TTicket& t) { t.SetProductPartID(NQ_TString("body")); }},
+        {"CanvasId", [](TK_TTicket& t) { t.SetCanvasId(NQ_TString("c8")); }},
+        {"QMRTID", [](TK_TTicket& t) { t.SetQMRTID(NQ_TString("proof-a2")); }},
+        {"UserName, name",
+         [](TK_TTicket& t) {
+             t.SetUserName(NQ_TUserInfo(NQ_TString("guest"), t.UserName().Domain()));
+         }},
+        {"UserName, domain",
+         [](TK_TTicket& t) {
+             t.SetUserName(NQ_TUserInfo(t.UserName().Name(), NQ_TString("elsewhere")));
+         }},
+        {"JobFolderURL",
+         [](TK_TTicket& t) { t.SetJobFolderURL(NQ_TURL(t.JobFolderURL(), NQ_TString("v2"))); }},
+        {"OutputDir",
+         [](TK_TTicket& t) { t.SetOutputDir(NQ_TURL(t.JobFolderURL(), NQ_TString("out2"))); }},
+        {"CanHandleMultipleInput", [](TK_TTicket& t) { t.SetCanHandleMultipleInput(false); }},
+        {"Inputs",
+         [](TK_TTicket& t) {
+             t.Inputs().Append(NQ_TAny(NQ_TURL(t.JobFolderURL(), NQ_TString("b.pdf"))));
+         }},
+        {"Outputs",
+         [](TK_TTicket& t) {
+             t.Outputs().Append(NQ_TAny(NQ_TURL(t.OutputDir(), NQ_TString("b.pdf"))));
+         }},
+        {"Reports",
+         [](TK_TTicket& t) {
+             t.Reports().Append(NQ_TAny(NQ_TURL(t.OutputDir(), NQ_TString("b.txt"))));
+         }},
+        {"Results",
+         [](TK_TTicket& t) { t.Results().Add(NQ_TString("Pages"), NQ_TAny(NQ_TUInt32(17))); }},
+        {"OutputContextDefinitions",
+         [](TK_TTicket& t) {
+             NQ_DYNAMIC_CAST(NQ_TDict, t.OutputContextDefinitions()[NQ_TString("Approved")])
+                 .Add(NQ_TString("Description"), NQ_TAny("Approved with remarks"));
+         }},
+        {"Parameters",
+         [](TK_TTicket& t) {
+             NQ_DYNAMIC_CAST(NQ_TDict, t.Parameters())
+                 .Add(NQ_TString("Copies"), NQ_TAny(NQ_TInt16(3)));
+         }},
+        {"TaskInfo",
+         [](TK_TTicket& t) {
+             NQ_DYNAMIC_CAST(NQ_TDict, t.TaskInfo())
+                 .Add(NQ_TString("Category"), NQ_TAny("Layout"));
+         }},
+        {"TicketChain",
+         [](TK_TTicket& t) {
+             NQ_DYNAMIC_CAST(TK_TTicket, t.TicketChain()[NQ_TString("PlateOutput")])
+                 .SetName(NQ_TString("Second plate"));
+         }},
+        {"SequenceTickets",
+         [](TK_TTicket& t) {
+             NQ_DYNAMIC_CAST(TK_TTicket, t.SequenceTickets()[0]).SetName(NQ_TString("Trimming"));
+         }},
+        {"PublicParameters",
+         [](TK_TTicket& t) {
+             NQ_DYNAMIC_CAST(TK_TPublicParameterGroup, t.PublicParameters()[0])
+                 .SetName(NQ_TString("Finishing"));
+         }},
+    };
+    const TK_TTicket original = RichTicket();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.member);
+        TK_TTicket changed = RichTicket();
+        c.apply(changed);
+        EXPECT_NE(changed, original);
+        EXPECT_NE(original, changed);
+
+        TK_TTicket copied(changed);
+        ExpectSameMembers(copied, changed, "copied");
+        const TK_TTicket moved(std::move(copied));
+        ExpectSameMembers(moved, changed, "moved");
+        // The target holds the unchanged value, so a skipped member shows.
+        TK_TTicket assigned = RichTicket();
+        assigned = changed;
+        ExpectSameMembers(assigned, changed, "assigned");
+        ExpectSameMembers(TK_TTicket::Unpack(changed.Pack()), changed, "unpacked");
+        std::stringstream text;
+        changed.WriteTo(text);
+        TK_TTicket read;
+        read.ReadFrom(text);
+        ExpectSameMembers(read, changed, "read from the readable form");
+    }
 }
 
 TEST(VarrowTicket, UserNamesDifferingInCaseAreDifferentTickets) {
@@ -197,6 +374,7 @@
     target.extra = 3;
     target.TK_TTicket::operator=(RichTicket());
     EXPECT_EQ(static_cast<const TK_TTicket&>(target), RichTicket());
+    ExpectSameMembers(target, RichTicket(), "ticket part of the subclass");
     EXPECT_EQ(target.extra, 3);
 }
 
@@ -234,9 +412,11 @@
     TK_TTicket read;
     read.ReadFrom(text);
     EXPECT_EQ(read, t);
+    ExpectSameMembers(read, t, "read");
 
     std::stringstream bad("{\"Name\": \"x\", \"Bogus\": 1}");
     EXPECT_THROW(read.ReadFrom(bad), TK_ENotATicket);
+    ExpectSameMembers(read, t, "after a refused read");
     EXPECT_EQ(read, t);
 
     std::ostringstream printed;
